`quillory help print cards` prints the overall help, because the words after `help` are ignored. A misspelt name such as `quillory help print card` gets the same text and exit status 0, so the mistake goes unnoticed.

`quillory help COMMAND` should show what `quillory COMMAND --help` shows. A name that calls no command should be refused with the usage error and status it gets when typed without `help`. Plain `quillory help` and `quillory help print` should keep showing the overall help, and `quillory print --help` should not change. The overall help should list the new form, so that teachers can find it.

The word `help` is handled in `runCommand` by one condition, `parser.isSet(help) || words.isEmpty() || words.constFirst() == u"help"`. It looks at the first word only, prints `usageText(all)` and returns `StatusDone`. Whatever follows `help` is never read, so someone who asks about one command gets the list of all of them. Nothing in the output says that the rest of the line was dropped.

Take `quillory help print cards`. The parser runs with `ParseAsPositionalArguments`, so `words` is `["help", "print", "cards"]`. The first word is `help`, the overall help is printed and the status is 0. Under the new lines, `showHelp` receives `["print", "cards"]`, `findCommand` returns the entry of that name, and the command is called with the single word `--help`. The outcome is what `quillory print cards --help` gives.

The second example is the misspelling `quillory help print card`. Today it also prints the overall help with status 0, which reads as success. In the new code no name matches `["print", "card"]`, while `print` does begin command names, so the run ends with "print needs 'cards', 'cribs' or 'help', not 'card'" and the status of a usage error. A single unknown word, as in `quillory help foo`, gives "unknown command 'foo'".

Both messages already exist, but they sit at the end of `runCommand`, mixed with the loop that finds and runs a command. The help path needs the same lookup and the same refusals. Copying them would leave two versions of the name matching to keep in step, so I take the pieces out of `runCommand` and let both paths call them: `findCommand` for the lookup, `secondWords` for the words that may follow a first word, and `reportNoCommand` for the message.

For the help text itself there are two routes. `CommandArguments` has a `helpText` function that I could print directly, or I can call its `parse` with `--help`, which shows the help and returns the status to end with. I prefer `parse`, because it is the route that a typed `--help` takes. The two forms then cannot drift apart, even if `parse` later prints something around the text. `callCommand` holds the parse-then-run step for both uses, and `run` is not reached when `parse` returns a status.

A smaller solution would be to rewrite the words before the lookup, turning `help print cards` into `print cards --help`. That works for full names and for bad ones too. `help print card` would become `print card --help`, whose second word is `card`, so the existing code would refuse it correctly. `help print` would become `print --help` and work too. However, `help` alone and `help help` would need exceptions, and the rewriting would hide the rule from the reader. A function that states each case is easier to follow.

`quillory help print` needs a decision, since `print` is not a command but the beginning of several. `quillory print --help` already falls back to the overall help, on the ground that it lists every print command. I keep that answer for both forms. This also means that `help print` prints what it prints today.

Since the two forms share that rule, `runCommand` can hand `print --help` to `showHelp` as well. The order of the checks matters here. The present code tests for an empty `next` before it looks for `--help`, so `quillory foo --help` is an unknown command and not a request for help. `showHelp` falls back to the overall help only when `secondWords` finds something for the first word. With `["foo", "--help"]` it finds nothing, and `reportNoCommand` still says "unknown command 'foo'".

Some requests are about the help as a whole: `quillory help`, `quillory help help` and `quillory help --help`. All three show the overall help today, and refusing the last two would be pedantic. `showHelp` therefore treats an empty topic, the word `help` and either spelling of the help option as a request for the overall text. This does not shadow `print help`, because only the first word of the topic is compared, and `quillory help print help` goes to that command's own help.

Words beyond a full name are ignored, so `quillory help game 3` shows the help of `game`. The lookup compares only as many words as the name has, and the request is clear without the number. Refusing it would turn a harmless line, which succeeds today, into an error for no gain. The words that decide whether a command is found are checked strictly.

A `--help` given before any word, as in `quillory --help print cards`, still shows the overall help. The program's own parser recognises it as its own option, and the option's description calls it "this help". I leave that meaning alone and change only what the word `help` does. The precedence of `--help` over `--version` also stays where it is, ahead of the new branch.

The overall help has to mention the new form, or nobody will find it. I add a line for `quillory help COMMAND` beside the one for `quillory COMMAND --help`, with the same description. Since the description and the error messages are existing translatable strings, the translators get no new text. "quillory help COMMAND" is 21 characters long, so it fits the 28-column field and the descriptions stay aligned. The manual page probably lists the command forms too, and it still has to be checked whether it should gain this one.

`findCommand` returns a pointer into the list it is given. That is safe because `all` is a local of `runCommand` that outlives every use, and the loop iterates over a const reference, so the list is not copied or detached. `CommandArguments` keeps a reference to its `Command`, which points into the same list. The comment in `commands()` that says `runCommand` tries the entries in order has to name `findCommand` instead.

A test should compare the output of `help print cards` with that of `print cards --help`, and expect status 0 for both. It should check that `help`, `help help` and `help print` all give the overall help, and that this text contains the new usage line. For the refusals, `help foo` and `help print card` should end with status 2 and the same message on standard error as `foo` and `print card`. Finally, `print --help` should still succeed and `foo --help` should still be refused, because both now pass through the shared function.

@@ -65,11 +65,44 @@
 // Every command, in the order the help lists them.
 QList<Command> commands()
 {
-    // runCommand tries the commands in this order and takes the first whose name words begin the
+    // findCommand tries the commands in this order and takes the first whose name words begin the
     // given words. Names are compared whole word by whole word, so "games" never matches the
     // command "game".
     return {printCardsCommand(), printCribsCommand(), printHelpCommand(), listCommand(),
             importCommand(),     exportCommand(),     gamesCommand(),     gameCommand()};
+}
+
+// The words of a command's name: "print cribs" gives ["print", "cribs"].
+QStringList nameWords(const Command &command)
+{
+    return command.name.split(u' ');
+}
+
+// The command whose name the first words spell out, or null when they spell none. It points into
+// the given list.
+const Command *findCommand(const QList<Command> &all, const QStringList &words)
+{
+    for (const Command &command : all) {
+        const QStringList name = nameWords(command);
+        // When fewer words are given than the name has, mid returns a shorter list, which cannot
+        // equal the name. Words after the name are left to the caller.
+        if (words.mid(0, name.size()) == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The words that may follow a first word that only begins command names, each in quotes: for
+// "print", these are 'cards', 'cribs' and 'help'. Empty when no longer name begins with it.
+QStringList secondWords(const QList<Command> &all, const QString &first)
+{
+    QStringList next;
+    for (const Command &command : all) {
+        const QStringList name = nameWords(command);
+        if (name.size() > 1 && name.constFirst() == first)
+            next.append(u'\'' + name.at(1) + u'\'');
+    }
+    return next;
 }
 
 // The overall help: each command's usage line and what it does.
@@ -95,8 +128,10 @@
     }
     text += line(QStringLiteral("quillory --help"), CliTexts::tr("show this help"));
     text += line(QStringLiteral("quillory --version"), CliTexts::tr("show the version"));
-    text += line(QStringLiteral("quillory COMMAND --help"),
-                 CliTexts::tr("show the options of a command"));
+    // Two ways to ask for the same help, so both lines say the same.
+    const QString commandHelp = CliTexts::tr("show the options of a command");
+    text += line(QStringLiteral("quillory COMMAND --help"), commandHelp);
+    text += line(QStringLiteral("quillory help COMMAND"), commandHelp);
     // The count limits are filled in from CountLimits, so the help always states the range
     // parseCount enforces.
     text += CliTexts::tr("\nN is a whole number from %1 to %2. NAME is a test of the test "
@@ -104,6 +139,66 @@
                 .arg(kMinCount)
                 .arg(kMaxCount);
     return text + helpFootnote();
+}
+
+// Shows the overall help and returns the status to end with.
+int showUsage(const QList<Command> &all)
+{
+    printText(stdout, usageText(all));
+    return StatusDone;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// Calls a command with the words after its name.
+int callCommand(const Command &command, const QStringList &rest)
+{
+    CommandArguments commandArgs(command);
+    // parse gives a status only when the command's help was shown or a usage error was
+    // reported. Otherwise the command runs.
+    if (const std::optional<int> status = commandArgs.parse(rest))
+        return *status;
+    return command.run(commandArgs);
+}
+
+// Reports words (at least one) that spell out no command's name.
+int reportNoCommand(const QList<Command> &all, const QStringList &words)
+{
+    const QStringList next = secondWords(all, words.constFirst());
+    // A first word that starts no command name is an unknown command.
+    if (next.isEmpty())
+        return reportUsageError(CliTexts::tr("unknown command '%1'").arg(words.constFirst()));
+    // The last ", " becomes " or ", giving "'cards', 'cribs' or 'help'".
+    QString choice = next.join(QStringLiteral(", "));
+    if (next.size() > 1)
+        choice.replace(choice.lastIndexOf(QStringLiteral(", ")), 2, CliTexts::tr(" or "));
+    //: %1 is a command's first word (print), %2 the words that may follow it.
+    QString message = CliTexts::tr("%1 needs %2").arg(words.constFirst(), choice);
+    // A wrong second word is quoted back, as in "print needs …, not 'card'".
+    if (words.size() > 1)
+        message = CliTexts::tr("%1, not '%2'").arg(message, words.at(1));
+    return reportUsageError(message);
+}
+
+// Shows the help the topic's words ask for: a command's own, or the overall help when they name
+// none in particular. Words after a command's name do not matter here.
+int showHelp(const QList<Command> &all, const QStringList &topic)
+{
+    // "quillory help", "quillory help help" and "quillory help --help".
+    if (topic.isEmpty() || topic.constFirst() == u"help" || isHelpOption(topic.constFirst()))
+        return showUsage(all);
+    // The command shows its help itself, exactly as when --help is typed after its name.
+    if (const Command *command = findCommand(all, topic))
+        return callCommand(*command, QStringList{QStringLiteral("--help")});
+    // A first word that only begins command names ("print") gets the overall help, which lists
+    // every command it begins.
+    const bool firstWordOnly = topic.size() == 1 || isHelpOption(topic.at(1));
+    if (firstWordOnly && !secondWords(all, topic.constFirst()).isEmpty())
+        return showUsage(all);
+    return reportNoCommand(all, topic);
 }
 
 // argv[0] is skipped, and each word is decoded from the locale's 8-bit encoding.
@@ -122,7 +217,8 @@
                                      CliTexts::tr("Show the version."));
     parser.addOptions({help, version});
     // Once the first non-option word is seen, every later word is positional, even "--help". So
-    // "quillory print cards --help" reaches the command's own parser rather than this one.
+    // "quillory print cards --help" reaches the command's own parser rather than this one, and
+    // showHelp gets all the words after "quillory help".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // QCommandLineParser treats the first word as the program's name, so one is put in front. An
     // unknown option before the command, such as "quillory --foo", ends with status 2.
@@ -135,53 +231,23 @@
         printLine(stdout, QStringLiteral("quillory ") + quillory::shortVersionText());
         return StatusDone;
     }
-    // No command words, or the word "help", show the overall help and end with status 0.
-    if (parser.isSet(help) || words.isEmpty() || words.constFirst() == u"help") {
-        printText(stdout, usageText(all));
-        return StatusDone;
-    }
+    // No command words, or --help before them, show the overall help and end with status 0.
+    if (parser.isSet(help) || words.isEmpty())
+        return showUsage(all);
+    // The words after "help" name the command whose help is wanted.
+    if (words.constFirst() == u"help")
+        return showHelp(all, words.mid(1));
 
     // The command whose name the first words spell out.
-    for (const Command &command : all) {
-        const QStringList name = command.name.split(u' ');
-        // When fewer words are given than the name has, mid returns a shorter list, which cannot
-        // equal the name. For "print cards --count 3", the name ["print","cards"] matches and
-        // ["--count","3"] goes on to be parsed.
-        if (words.mid(0, name.size()) == name) {
-            CommandArguments commandArgs(command);
-            // parse gives a status only when the command's help was shown or a usage error was
-            // reported. Otherwise the command runs.
-            if (const std::optional<int> status = commandArgs.parse(words.mid(name.size())))
-                return *status;
-            return command.run(commandArgs);
-        }
-    }
-    // A first word that only begins command names ("print"): which ones it may go on to.
-    QStringList next;
-    // Only multi-word names count here. For "print", this collects 'cards', 'cribs' and 'help'.
-    for (const Command &command : all) {
-        const QStringList name = command.name.split(u' ');
-        if (name.size() > 1 && name.constFirst() == words.constFirst())
-            next.append(u'\'' + name.at(1) + u'\'');
-    }
-    // A first word that starts no command name is an unknown command (status 2).
-    if (next.isEmpty())
-        return reportUsageError(CliTexts::tr("unknown command '%1'").arg(words.constFirst()));
+    // For "print cards --count 3", the name ["print","cards"] matches and ["--count","3"] goes on
+    // to be parsed.
+    if (const Command *command = findCommand(all, words))
+        return callCommand(*command, words.mid(nameWords(*command).size()));
     // "quillory print --help" falls back to the overall help, which lists every print command.
-    if (words.size() > 1 && (words.at(1) == u"--help" || words.at(1) == u"-h")) {
-        printText(stdout, usageText(all));
-        return StatusDone;
-    }
-    // The last ", " becomes " or ", giving "'cards', 'cribs' or 'help'".
-    QString choice = next.join(QStringLiteral(", "));
-    if (next.size() > 1)
-        choice.replace(choice.lastIndexOf(QStringLiteral(", ")), 2, CliTexts::tr(" or "));
-    //: %1 is a command's first word (print), %2 the words that may follow it.
-    QString message = CliTexts::tr("%1 needs %2").arg(words.constFirst(), choice);
-    // A wrong second word is quoted back, as in "print needs …, not 'card'".
-    if (words.size() > 1)
-        message = CliTexts::tr("%1, not '%2'").arg(message, words.at(1));
-    return reportUsageError(message);
+    // An unknown first word is refused there all the same.
+    if (words.size() > 1 && isHelpOption(words.at(1)))
+        return showHelp(all, words);
+    return reportNoCommand(all, words);
 }
 
 } // namespace
